When a run of identical units is written to the entropy-coded output, only units of at most 16 bits go in several copies per write. A longer unit, which a plain colour MCU probably is, goes in one copy at a time, chunk by chunk. Units of up to 63 bits should also be combined as far as one write allows, with the output bytes and returned count unchanged.

The batching in `codeRepeatedUnitsFast` applies when the unit has one chunk and `bitLength` is at most 16. It then packs `32 / unit.bitLength` copies into a `uint32_t` and writes them with one `putBits` call. Any other unit falls through to the loop that calls `putBits` once per chunk per copy. The colour path in wicket builds its plain MCU unit from eight codes, against two codes for a grey block. With the usual JPEG tables that unit probably comes to 20 bits, so long plain colour areas, where batching should pay off most, get none of it.

The 32-bit limit comes from the local accumulator and not from the bit writer, because `putBits` takes a 64-bit value and a length from 1 to 63. I therefore join copies into a `uint64_t` up to 63 bits. Simply raising the 16 in the condition would still exclude units made of several chunks, although a 36-bit unit in two chunks fits easily into one write. Walking the chunks while joining covers both cases, so the condition on `chunkCount` is no longer needed. I put the joining into a small helper, `joinUnits`, which leaves the writer with a single loop over joined copies ahead of the existing one.

Take a 20-bit unit with ten copies fitting. The present lines make ten `putBits` calls of 20 bits each. The new ones join three copies into 60 bits, write that three times, and leave one copy to the loop below, so there are four calls. For a six-bit unit with 23 copies fitting, the present code makes four writes of 30 bits and three single ones, while the new code makes two writes of 60 bits and three single ones. I also cap the number of joined copies at `fitting`. With three six-bit copies, today's code builds a 30-bit value it never uses and then writes three times, whereas the new code makes one 18-bit write.

Two lengths need care. A unit with `bitLength` 0 would divide by zero once the check on `chunkCount` is gone, and a unit above 63 bits does not fit into one call. For both, the helper returns a count of 0, and the writer must skip the joined loop in that case, since it would otherwise never advance. The shifts are safe because a chunk holds at most 32 bits and the accumulator is 64 bits wide. `fitting` is computed before any of this and still bounds `r`, so the return value and the room reserved in the buffer do not change.

A test should compare the bytes, the pending bits and the returned count with the same codes written one at a time. Useful unit lengths are 6, 20, 36 in two chunks, 63, and something above 63. The repeat counts should fall below, on and between multiples of the joined count. Starting with pending bits in the coder and using codes that produce 0xFF bytes with stuffing on would cover the places where a wider write could go wrong.

@@ -48,6 +48,27 @@
 // True when a code can be written by the fast form: 1..16 bits long.
 bool codeUsable(uint32_t length) {
   return length >= 1 && length <= 16;
+}
+
+// Whole copies of a repeated unit joined for one putBits call.
+struct JoinedUnits {
+  uint64_t bits;
+  int length;
+  int32_t count;  // 0 when the unit is empty or too long for one call
+};
+
+// Joins as many copies of the unit as one putBits call takes (63 bits), at most `limit`: a unit of
+// 20 bits gives three copies in 60 bits, one of 36 bits in two chunks a single copy.
+JoinedUnits joinUnits(const RepeatedUnit& unit, int32_t limit) {
+  if (unit.bitLength == 0 || unit.bitLength > 63) return {0, 0, 0};
+  const int32_t count = std::min(static_cast<int32_t>(63 / unit.bitLength), limit);
+  uint64_t bits = 0;
+  for (int32_t u = 0; u < count; ++u) {
+    for (int c = 0; c < unit.chunkCount; ++c) {
+      bits = bits << unit.chunks[c].length | unit.chunks[c].bits;
+    }
+  }
+  return {bits, count * static_cast<int>(unit.bitLength), count};
 }
 
 }  // namespace
@@ -199,16 +220,12 @@
   if (fitting == 0) return 0;
   BitSink sink = openSink(coder);
   int32_t r = 0;
-  // A short unit, such as the six bits of a plain grey block, goes in several at a time.
-  if (unit.chunkCount == 1 && unit.bitLength <= 16) {
-    // Six bits go in five at a time as 30 bits; with 23 units fitting, four such writes leave
-    // three for the loop below.
-    const uint32_t perWrite = 32 / unit.bitLength;
-    uint32_t bits = 0;
-    for (uint32_t u = 0; u < perWrite; ++u) bits = bits << unit.bitLength | unit.chunks[0].bits;
-    const auto length = static_cast<int>(perWrite * unit.bitLength);
-    for (; r + static_cast<int32_t>(perWrite) <= fitting; r += static_cast<int32_t>(perWrite)) {
-      putBits(sink, bits, length);
+  // The six bits of a plain grey block go in ten at a time as 60 bits; with 23 units fitting, two
+  // such writes leave three for the loop below, which also takes units too long to join.
+  const JoinedUnits joined = joinUnits(unit, fitting);
+  if (joined.count > 0) {
+    for (; fitting - r >= joined.count; r += joined.count) {
+      putBits(sink, joined.bits, joined.length);
     }
   }
   for (; r < fitting; ++r) {
